When the server refuses the posted list with an error status, the player only reads "the server answered with status 503" and cannot tell whether to press again at once, in a minute or tomorrow. A server that is busy or under maintenance can say so in its answer with a Retry-After header, but the program ignores it. If the refusal that has arrived carries a usable Retry-After, as a number of seconds or as a standard HTTP date, the second line of "Couldn't send data" should also say how long to wait, in readable units. Other refusals should read as they do today.

When the peeked status is 400 or above, launch_browser aborts the connection and shows "Couldn't send data" with a second line built from one number, the status. That number is all the player gets. A 503 during maintenance and a 403 that will never change read alike except for three digits, and neither says whether pressing the button again makes sense.

The information is often already in the process. HTTP has a header for this case, Retry-After, which servers send mostly with 503 and 429. AnswerStatus peeks at the whole receive buffer, not just the first line, then reads only the twelve characters of "HTTP/1.x NNN" and lets the rest go. The Abort that follows drops the connection, so the headers are never looked at.

So the need is to read one more header from bytes that have already arrived and to put it into words. It needs no extra network traffic and no change to when the browser opens or when the connection is dropped. The status test in launch_browser stays as it is, and only the text passed to AtServer can grow.

Take an answer of "HTTP/1.1 503 Service Unavailable", then "Retry-After: 120", then an empty line. The present lines give "the server answered with status 503" after the server's name. The new lines give "the server answered with status 503; try again in 2 minutes". With no Retry-After header, the text is exactly the present one, because the addition is a suffix that appears only when a wait was found.

The header has two legal forms. The first is a plain count of seconds. The second is a date such as "Sun, 06 Nov 1994 08:50:22 GMT", which I have to turn into a wait. Supporting only the count would leave a maintenance page with a fixed end time unexplained, and that is where a date is most natural. std::chrono's calendar types do the day arithmetic, so the parser only checks the fixed layout and the ranges.

A date needs a reference point, and the player's clock is a poor one, since a machine that runs an hour off would show a wait that is an hour wrong. The answer usually carries the server's own Date header, so I subtract that and use the local clock only when Date is missing or malformed. With a Date of 08:49:37 and a Retry-After of 08:50:22 on the same day, the wait is 45 seconds whatever the local clock says.

The receive buffer may hold only part of the answer when it is peeked. A header line therefore counts only once its line feed is there; otherwise a buffer that ends in "Retry-After: 12" could be the beginning of 120 and would give a wrong figure. If the header has not arrived yet, the player reads the present text. I prefer that to holding the refusal back for the remaining headers, because the socket's contract says its receive buffer is emptied when the peer closes, so waiting longer could lose even the status.

The search starts after the status line and stops at the first empty line, so nothing in the body can pass for a header. Header names are compared without regard to ASCII case, and spaces and tabs around the value are trimmed. A line may end in CR LF or in a bare LF.

Values that make no sense yield no advice. A count of zero, a date that is not after the reference, a negative number, a word or an impossible day such as 31 Feb all leave the text as it is today. Counts are limited to nine digits, which keeps the arithmetic inside an int. None of these cases deserves a message of its own, since the status remains the real news.

The wait is shown in units a person would use: seconds up to 90, minutes up to 90 minutes, hours up to 48 hours, and days beyond that. Every conversion rounds up, so the player is never told to come back too early. For example, 91 seconds becomes "2 minutes", and 5401 seconds becomes "2 hours". The singular can only occur with "1 second", because minutes and hours start at two and days at three.

The peek now has two users, so I move it with its exception handling into PeekAnswer, which returns an empty Variant when nothing has arrived or the peek fails. In AnswerStatus an empty Variant has no WireView, the line is then empty, and the existing length check returns nothing. That is the result the early returns give at present. The digit loop there becomes a call to DecimalNumber on the same three characters, with the same outcome for digits and for anything else.

The order in launch_browser matters. The reason has to be composed before Abort, while the answer is certainly still in the buffer. Nothing runs between the call to AnswerStatus and this second peek that would dispatch socket events, so both look at the same bytes. An alternative is to keep the answer in a member of SyncFlow, but that would widen the class for a text used once, so local functions in an unnamed namespace suit this better.

I also considered having the program act on the wait, by retrying on its own or disabling the button. Both would take a decision away from the player and add state to the flow. The button stays usable, and the message is advice. The text goes through Message as before, and that function also writes to standard error, so a script reading there sees the wait too.

Tests should pin a 503 with a count of 120, a refusal without the header whose text is unchanged, and a date form with a Date header that gives 45 seconds. A zero count, a header line cut before its line end and a "Retry-After" that occurs only in the body should each give the plain text. The boundaries at 90 and 91 seconds are worth a check as well, since the unit changes there.

@@ -2,12 +2,104 @@
 #include "SyncFlow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "Module1.h"
 #include "packwarden/MSocketSupport.h"
 #include "packwarden/detail/Platform.h"
 
 namespace packwarden {
+
+namespace {
+
+// The number `text` writes in decimal digits alone, nine at most; nothing for any other text.
+std::optional<int> DecimalNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Header names compare without regard to the case of ASCII letters.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the answer's first header `name`, without the blanks around it. The answer may
+// still be arriving: a line counts only once its end is there ("12" may become "120").
+std::optional<std::string_view> HeaderValue(std::string_view answer, std::string_view name) {
+    std::size_t lineEnd = answer.find('\n');  // the status line's
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = answer.find('\n', start);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        std::string_view line = answer.substr(start, lineEnd - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            break;  // the body follows
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return std::string_view();
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for another form.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    const auto field = [text](std::size_t at, std::size_t length) {
+        return DecimalNumber(text.substr(at, length)).value_or(-1);
+    };
+    const int day = field(5, 2);
+    const std::size_t month = months.find(text.substr(8, 3));
+    const int year = field(12, 4);
+    const int hour = field(17, 2);
+    const int minute = field(20, 2);
+    const int second = field(23, 2);
+    if (day < 1 || month == std::string_view::npos || month % 3 != 0 || year < 0 || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) +
+           std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+}  // namespace
 
 std::string ConnectFailureReason(int32_t error, const std::string& host) {
     switch (error) {
@@ -45,6 +137,69 @@
     }
 }
 
+namespace {
+
+// How long the answer's Retry-After asks to wait; nothing without a usable one. A date is
+// measured from the answer's own Date where it has one: the player's clock may be wrong.
+std::optional<std::chrono::seconds> RetryAfter(std::string_view answer) {
+    const std::string_view value =
+        HeaderValue(answer, "Retry-After").value_or(std::string_view());
+    std::chrono::seconds wait{0};
+    if (const std::optional<int> count = DecimalNumber(value)) {
+        wait = std::chrono::seconds(*count);
+    } else if (const std::optional<std::chrono::sys_seconds> until = HttpDate(value)) {
+        wait = *until - HttpDate(HeaderValue(answer, "Date").value_or(std::string_view()))
+                            .value_or(std::chrono::floor<std::chrono::seconds>(
+                                std::chrono::system_clock::now()));
+    }
+    if (wait.count() <= 0) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// "45 seconds", "2 minutes"...: rounded up, so that nobody is told to come back too early.
+std::string InWords(std::chrono::seconds wait) {
+    const auto counted = [](int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (wait <= std::chrono::seconds(90)) {
+        return counted(wait.count(), "second");
+    }
+    if (wait <= std::chrono::minutes(90)) {
+        return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    }
+    if (wait <= std::chrono::hours(48)) {
+        return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+    }
+    return counted(std::chrono::ceil<std::chrono::days>(wait).count(), "day");
+}
+
+// What has arrived of the server's answer, which stays in the socket's buffer; an empty value
+// when nothing has, or when it cannot be looked at.
+Variant PeekAnswer(CSocket& socket) {
+    Variant data;
+    if (socket.BytesReceived() > 0) {
+        try {
+            socket.PeekData(data);
+        } catch (const std::exception&) {
+            return Variant();
+        }
+    }
+    return data;
+}
+
+// Why the list was refused: the status, and when to try again if the server says so.
+std::string RefusalReason(int status, const Variant& answer) {
+    std::string reason = "the server answered with status " + std::to_string(status);
+    if (const auto wait = RetryAfter(answer.WireView().value_or(std::string_view()))) {
+        reason += "; try again in " + InWords(*wait);
+    }
+    return reason;
+}
+
+}  // namespace
+
 SyncFlow::SyncFlow(SyncWindow& window, CentralServer server)
     : window_(window), server_(std::move(server)) {}
 
@@ -171,9 +326,9 @@
     if (serverStatus_ && *serverStatus_ >= 400) {
         // The server refused the list: its page would not know the session. The answer has
         // been looked at; nothing more is owed either way.
+        const std::string reason = RefusalReason(*serverStatus_, PeekAnswer(*winsock1));
         winsock1->Abort();
-        Message("Couldn't send data",
-                AtServer("the server answered with status " + std::to_string(*serverStatus_)));
+        Message("Couldn't send data", AtServer(reason));
         return;
     }
     winsock1->CloseSocket();
@@ -240,28 +395,13 @@
 }
 
 std::optional<int> SyncFlow::AnswerStatus() const {
-    if (winsock1->BytesReceived() <= 0) {
-        return std::nullopt;
-    }
-    Variant data;
-    try {
-        winsock1->PeekData(data);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const Variant data = PeekAnswer(*winsock1);
     // "HTTP/1.x NNN"
     const std::string_view line = data.WireView().value_or(std::string_view());
     if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') {
         return std::nullopt;
     }
-    int status = 0;
-    for (std::size_t i = 9; i < 12; ++i) {
-        if (line[i] < '0' || line[i] > '9') {
-            return std::nullopt;
-        }
-        status = status * 10 + (line[i] - '0');
-    }
-    return status;
+    return DecimalNumber(line.substr(9, 3));
 }
 
 bool SyncFlow::FlushSendBuffer() {
